TLocalDatabase can save to and load from a file that the caller names, but the local database tests only use the user's own file. A mix-up between the two paths would therefore go unnoticed and could overwrite a user's decisions. Please cover a round trip through a named file, and check that the user's own file and its name stay independent of it.

TLocalDatabase declares Save and Load twice: once without arguments, for the path that FileName() returns, and once with a path given by the caller. The comment at the top of the test file lists what is exercised, and a file named by the caller is not on that list. It also says that each test works over the same file name. So a mistake in the overloads that take a path, such as ignoring the argument or adopting it as the new FileName(), has nothing here to catch it. The file holds the user's own per-domain decisions, so writing to the wrong path means losing or replacing them.

I want one test in which the two files hold different content, because equal content would hide a mix-up. The first instance stores OWN.COM and calls Save(). It then adds EXTRA.COM and calls Save(other). A correct program leaves one entry in the user's file and two in the other file. If Save(other) wrote to FileName() instead, a fresh instance would load a Count() of 2 from the user's file where the test expects 1. Today that mistake would pass, since no check compares the two paths.

For loading, I reuse the instance that has just read the user's file rather than create another one. This way the test also checks that Load(other) replaces the list. With one entry already present and two in the named file, the right Count() is 2, whereas a load that appended would give 3. I also read back the fields of EXTRA.COM: categories 0x20, colour 3, neverWarn true and goThere false. The last three differ from what OWN.COM is given and from the TLocalDomainInfo defaults, so a lost attribute shows up.

The remaining question is where a plain Save() goes after Load(other). FileName() is documented as the user's file, so loading from elsewhere should not redirect it. The test compares FileName() with the expected path after both the named save and the named load, then calls Save() and lets a third instance load two entries from the user's file. DeleteFile() is the last step: it is declared to delete the user's file, so that file must be gone while the named one still exists. I leave out a named file that does not exist, because the header's remark about a missing file does not say outright that it applies to both overloads.

A separate fixture or a parameterised version of the existing round trip would cost more and show less, since the interesting part is how the two files interact within one instance. The named file goes into folder_, which the other tests already use for saving, so no extra setup is needed. The opening comment has to change as well: it should list the new subject, and its claim that each test uses the same file name would no longer be accurate.

@@ -2,8 +2,9 @@
  * Exercises TLocalDatabase against real files in a temporary data folder: round trips through Save
  * and Load, how updateExisting chooses between replacing and adding, how edits to copies reach the
  * file only through Store, Clear and DeleteFile, reading hand-written XML with absent or malformed
- * attributes, damaged files, and refused domains. Each test creates fresh instances over the same
- * file name, so a second instance loading the file checks what the first one saved.
+ * attributes, damaged files, refused domains, and a file named by the caller next to the user's
+ * own. Tests create fresh instances over the same user file, so a second instance loading the file
+ * checks what the first one saved.
  */
 #include "addon/engine/localdb/local_database.h"
 
@@ -127,6 +128,42 @@
     ASSERT_TRUE(again.Load());
     EXPECT_TRUE(again.Lookup("X.COM")->neverWarn);
     EXPECT_EQ(again.Lookup("X.COM")->categories, 0x40);
+}
+
+TEST_F(LocalDatabaseTest, ANamedFileIsKeptApartFromTheUsersOwn) {
+    const fs::path userFile = folder_ / ("ud_" + user_ + ".dat");
+    const fs::path other = folder_ / "other.dat";
+    TLocalDatabase db(folder_, user_);
+    db.SetDomainInfo("OWN.COM", 1, false, false, true, 1, false, true);
+    ASSERT_TRUE(db.Save());
+    // The second entry goes only to the named file, so the two files differ.
+    db.SetDomainInfo("EXTRA.COM", 0x20, false, true, false, 3, true, true);
+    ASSERT_TRUE(db.Save(other));
+    EXPECT_EQ(db.FileName(), userFile);
+
+    TLocalDatabase reader(folder_, user_);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Find("EXTRA.COM"), -1);
+    // Loading the named file replaces the entry already in the list rather than adding to it.
+    ASSERT_TRUE(reader.Load(other));
+    EXPECT_EQ(reader.Count(), 2);
+    auto extra = reader.Lookup("EXTRA.COM");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->categories, 0x20);
+    EXPECT_EQ(extra->colour, 3);
+    EXPECT_TRUE(extra->neverWarn);
+    EXPECT_FALSE(extra->goThere);
+
+    // Save without a path still writes the user's own file.
+    EXPECT_EQ(reader.FileName(), userFile);
+    ASSERT_TRUE(reader.Save());
+    TLocalDatabase again(folder_, user_);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_TRUE(again.DeleteFile());
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(LocalDatabaseTest, AfterDeleteFileAndClearOnlyNewEntriesAreSaved) {
